The tests that load the intl settings mostly look at only part of the result. The test of written values leaves out the PM text, and the tests of the lower-case picture and of long values set only some of the keys, so the rest comes from the profile of whoever runs them. We also want it shown that a single missing or unusable key costs just its own settings while the other keys keep theirs. These tests should fix every key and check the complete settings, so that a wrong field cannot slip through.

The weakness is in how much each test looks at. `IntlSettings` has nine fields, and `ExpectDefaults` checks all nine, but only against the defaults. The tests that expect something else pick fields by hand, and they do not pick enough of them. A load that fills one of the omitted fields wrongly still passes.

`WrittenValuesReachTheSettingsAndTheTexts` is the clearest example. It writes the empty text to both `s1159` and `s2359`, then checks `amText` and never `pmText`. If the load kept "PM" for an empty `s2359`, the eight field checks would pass. The two text checks that follow would probably pass as well, because the expected time "09.05" is a 24-hour one without a designator. The new lines expect the empty text in both designators, along with the seven other fields.

`LowerCasePictureAndYearFirstOrder` has a second problem. It writes `iDate`, `sDate`, `sShortDate` and the two designators, but not `iTime`, `iTLZero` or `sTime`. Those three keys keep whatever the user's profile holds, so `clock24`, `hourLeadingZero` and `timeSeparator` depend on the machine. The test cannot check them as it stands, because it does not know what they should be. `LongValuesAreCutToTheirBuffers` is looser still, since it writes just three keys.

So two things belong together: a way to put all eight keys into a known state, and a way to compare all nine fields with an expected record. I add both to the fixture as `WriteAll` and `ExpectSettings`. `WriteAll` takes one value per key in the order of `kKeys`, with a null pointer for a key that is to be missing. The comment on `kKeys` says who depends on its order, so it has to mention these values and the new table too.

The simple alternative is to add the missing `EXPECT` lines to each test. That would fix the PM gap, but it would repeat nine comparisons in several places, and the last test already carries its own set of nine. The next test could then forget a field just as easily. With one function doing the comparison, a test has to state a complete record, and a forgotten field is no longer a matter of attention.

I do not compare the records with `memcmp`. The text fields are arrays of 16 and 2 characters, and the bytes behind a terminator mean nothing to a reader of the settings, so a byte comparison could fail on equal texts. It would also not say which field is wrong. `ExpectSettings` therefore keeps `EXPECT_EQ` for the numbers and `EXPECT_STREQ` for the texts, and a failure names the field.

`ExpectDefaults` stays, and hands its nine values to `ExpectSettings`. The header has `DEFAULT_INTL_SETTINGS` with the same contents, and it is tempting to pass that instead. I keep the literals, because the test would otherwise follow the constant wherever it goes. If somebody changed the default day padding from 1 to 0, the comparison should fail rather than agree with the change.

Deleting needs some care in `WriteAll`. `DeleteAll` does not look at the results of its calls, and deleting a key that is already absent may well report failure. `WriteAll` does the same for null values and sends the others through `Write`, which checks the result. This sharpens the last test slightly: its present loop ignores the result of every `WriteProfileStringA` call, whereas a value that cannot be written is now reported.

The other gap is independence between the keys. The header says that values which cannot be used give their defaults, and it means each value by itself. A test that makes all the keys unusable together, as the one before the new test probably does, cannot distinguish that from a load which drops everything to the defaults as soon as one value is bad. Both end in the same record. To tell them apart, one key has to be bad while the others hold values that are visibly not the defaults.

For that I need a base set in which each field differs from its default. The values "2", "1", "1", "a.m.", "p.m.", "-", "." and "MM/d/yy" give date order 2, a 24-hour clock, a leading zero on the hour, both designators, both separators, month padding 1 and day padding 0. The default paddings are 0 and 1, so the picture moves both. The test loads this set first and checks it, because the remaining cases mean little if the base is not taken over.

Take `iDate` as an example. With "9" in that key and the base in the others, the expected record has `dateOrder` 0 and is otherwise the base, so `clock24` is 1 and `dateSeparator` is "-". A load that gave up on the whole section would return `clock24` 0 and "/", and the test would fail on those fields. Likewise, the picture "???" must change the two paddings to 0 and 1 and leave the rest alone.

Each key is also deleted in turn, and the expected record is the same as for its unusable value, because both cases end in the default. The designators have no invalid form, since even an empty text is accepted, so their entries hold a null pointer and they are simply deleted twice. That costs one redundant load for each of them and keeps the loop free of a special case. The traces name the key and the value, with `kAbsent` standing for a deletion.

I avoid a picture that has a month but no day in the table. The long-value test already pins what happens there: the day run lies beyond the 512 bytes that are read, and the day padding comes out as 0, not as the default 1. That test keeps its three inputs, and the other five keys get fixed values. Its 26-letter AM text must still be cut to "abcdefghijklmno" and its "::" to ":", while `pmText` must stay "p.m." and `timeSeparator` must stay ".". An overrun into a neighbouring text would therefore have a chance to show.

The last test keeps its purpose, which is to compare `LoadIntlSettings` with `ReadIntlSettings` fed by plain profile calls. Its nine comparisons become one call to `ExpectSettings` with the record from the second route. The checks on the formatted date and time texts also stay as they are. What these tests should pin down is that a load yields the whole expected record, whichever values the user had before the test began.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr char kSection[] = "intl";
-// The order carries meaning: saved_ and the rows of the last test are matched to these keys by
-// index.
+// The order carries meaning: saved_, the values given to WriteAll and the rows of the test tables
+// are matched to these keys by index.
 constexpr std::array<const char*, 8> kKeys = {"iDate", "iTime", "iTLZero", "s1159",
                                                "s2359", "sDate", "sTime", "sShortDate"};
 // Used as the fallback of a read, so that a missing key can be told from one that is present but
@@ -68,18 +68,38 @@
     for (const char* key : kKeys) WriteProfileStringA(kSection, key, nullptr);
   }
 
-  // The two paddings differ in the defaults: the month has 0 and the day has 1.
+  // One value per key, in kKeys' order; nullptr deletes the key.
+  using KeyValues = std::array<const char*, kKeys.size()>;
+
+  // Sets all the keys, so that none of the user's own values takes part in the load.
+  static void WriteAll(const KeyValues& values) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      // As in DeleteAll, the result of a deletion is ignored: the key may be missing already.
+      if (values[i] == nullptr)
+        WriteProfileStringA(kSection, kKeys[i], nullptr);
+      else
+        Write(kKeys[i], values[i]);
+    }
+  }
+
+  // Compares all the fields of intlSettings, so that a test cannot leave one out.
+  static void ExpectSettings(const IntlSettings& expected) {
+    const IntlSettings& s = intlSettings;
+    EXPECT_EQ(expected.dateOrder, s.dateOrder);
+    EXPECT_EQ(expected.clock24, s.clock24);
+    EXPECT_EQ(expected.hourLeadingZero, s.hourLeadingZero);
+    EXPECT_STREQ(expected.amText, s.amText);
+    EXPECT_STREQ(expected.pmText, s.pmText);
+    EXPECT_STREQ(expected.dateSeparator, s.dateSeparator);
+    EXPECT_STREQ(expected.timeSeparator, s.timeSeparator);
+    EXPECT_EQ(expected.monthLeadingZero, s.monthLeadingZero);
+    EXPECT_EQ(expected.dayLeadingZero, s.dayLeadingZero);
+  }
+
+  // The two paddings differ in the defaults: the month has 0 and the day has 1. The values are
+  // spelled out so that a changed DEFAULT_INTL_SETTINGS shows.
   static void ExpectDefaults() {
-    const IntlSettings& s = intlSettings;
-    EXPECT_EQ(0, s.dateOrder);
-    EXPECT_EQ(0, s.clock24);
-    EXPECT_EQ(0, s.hourLeadingZero);
-    EXPECT_STREQ("AM", s.amText);
-    EXPECT_STREQ("PM", s.pmText);
-    EXPECT_STREQ("/", s.dateSeparator);
-    EXPECT_STREQ(":", s.timeSeparator);
-    EXPECT_EQ(0, s.monthLeadingZero);
-    EXPECT_EQ(1, s.dayLeadingZero);
+    ExpectSettings(IntlSettings{0, 0, 0, "AM", "PM", "/", ":", 0, 1});
   }
 
  private:
@@ -90,25 +110,9 @@
 // Apart from the day padding, the values checked here differ from those in ExpectDefaults, so a
 // key that was not read would show.
 TEST_F(WinIniIntl, WrittenValuesReachTheSettingsAndTheTexts) {
-  Write("iDate", "1");
-  Write("iTime", "1");
-  Write("iTLZero", "1");
-  Write("s1159", "");
-  Write("s2359", "");
-  Write("sDate", ".");
-  Write("sTime", ".");
-  Write("sShortDate", "dd.MM.yyyy");
-  ASSERT_EQ(1, LoadIntlSettings());
-
-  const IntlSettings& s = intlSettings;
-  EXPECT_EQ(1, s.dateOrder);
-  EXPECT_EQ(1, s.clock24);
-  EXPECT_EQ(1, s.hourLeadingZero);
-  EXPECT_STREQ("", s.amText);
-  EXPECT_STREQ(".", s.dateSeparator);
-  EXPECT_STREQ(".", s.timeSeparator);
-  EXPECT_EQ(1, s.monthLeadingZero);
-  EXPECT_EQ(1, s.dayLeadingZero);
+  WriteAll({"1", "1", "1", "", "", ".", ".", "dd.MM.yyyy"});
+  ASSERT_EQ(1, LoadIntlSettings());
+  ExpectSettings(IntlSettings{1, 1, 1, "", "", ".", ".", 1, 1});
 
   CalendarDate date{};
   DayNumberToDate(143239, &date);  // Thursday 5 March 1992
@@ -120,19 +124,14 @@
 }
 
 TEST_F(WinIniIntl, LowerCasePictureAndYearFirstOrder) {
-  Write("iDate", "2");
-  Write("sDate", "-");
-  Write("sShortDate", "yy-mm-dd");
-  Write("s1159", "vorm.");
-  Write("s2359", "nachm.");
-  ASSERT_EQ(1, LoadIntlSettings());
+  WriteAll({"2", "1", "1", "vorm.", "nachm.", "-", ".", "yy-mm-dd"});
+  ASSERT_EQ(1, LoadIntlSettings());
+  ExpectSettings(IntlSettings{2, 1, 1, "vorm.", "nachm.", "-", ".", 1, 1});
   CalendarDate date{};
   DayNumberToDate(143239, &date);
   char text[32];
   // The month is unpadded by default, so the 03 shows that the lower-case mm was recognised.
   EXPECT_STREQ("Thursday  92-03-05", FormatDate(&date, text, sizeof text));
-  EXPECT_STREQ("vorm.", intlSettings.amText);
-  EXPECT_STREQ("nachm.", intlSettings.pmText);
 }
 
 TEST_F(WinIniIntl, MissingKeysGiveTheDefaults) {
@@ -159,17 +158,48 @@
   ExpectDefaults();
 }
 
+// One key at a time is unusable or missing while the others hold values that all differ from the
+// defaults, so a default that spreads to the settings of another key would show.
+TEST_F(WinIniIntl, OneBadKeyLeavesTheOtherSettingsAlone) {
+  const KeyValues usable = {"2", "1", "1", "a.m.", "p.m.", "-", ".", "MM/d/yy"};
+  WriteAll(usable);
+  ASSERT_EQ(1, LoadIntlSettings());
+  ExpectSettings(IntlSettings{2, 1, 1, "a.m.", "p.m.", "-", ".", 1, 0});
+
+  struct Case {
+    const char* unusable;  // nullptr for the designators, which have no invalid form
+    IntlSettings expected;
+  };
+  const std::array<Case, kKeys.size()> cases = {{
+      {"9", {0, 1, 1, "a.m.", "p.m.", "-", ".", 1, 0}},
+      {"x", {2, 0, 1, "a.m.", "p.m.", "-", ".", 1, 0}},
+      {"junk", {2, 1, 0, "a.m.", "p.m.", "-", ".", 1, 0}},
+      {nullptr, {2, 1, 1, "AM", "p.m.", "-", ".", 1, 0}},
+      {nullptr, {2, 1, 1, "a.m.", "PM", "-", ".", 1, 0}},
+      {"", {2, 1, 1, "a.m.", "p.m.", "/", ".", 1, 0}},
+      {"5", {2, 1, 1, "a.m.", "p.m.", "-", ":", 1, 0}},
+      {"???", {2, 1, 1, "a.m.", "p.m.", "-", ".", 0, 1}},
+  }};
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    for (const char* value : {cases[i].unusable, static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(value == nullptr ? kAbsent : value);
+      KeyValues values = usable;
+      values[i] = value;
+      WriteAll(values);
+      ASSERT_EQ(1, LoadIntlSettings());
+      ExpectSettings(cases[i].expected);
+    }
+  }
+}
+
 TEST_F(WinIniIntl, LongValuesAreCutToTheirBuffers) {
-  Write("s1159", "abcdefghijklmnopqrstuvwxyz");
-  Write("sDate", "::");
-  Write("sShortDate", ("MM" + std::string(700, 'y') + "dd").c_str());
+  const std::string picture = "MM" + std::string(700, 'y') + "dd";
+  WriteAll({"1", "1", "1", "abcdefghijklmnopqrstuvwxyz", "p.m.", "::", ".", picture.c_str()});
   ASSERT_EQ(1, LoadIntlSettings());
   // 26 letters are cut to 15, which with the terminator fill 16 bytes.
-  EXPECT_STREQ("abcdefghijklmno", intlSettings.amText);
-  EXPECT_STREQ(":", intlSettings.dateSeparator);
   // The picture is read into 512 bytes: its day run falls outside and is not seen.
-  EXPECT_EQ(1, intlSettings.monthLeadingZero);
-  EXPECT_EQ(0, intlSettings.dayLeadingZero);
+  ExpectSettings(IntlSettings{1, 1, 1, "abcdefghijklmno", "p.m.", ":", ".", 1, 0});
 }
 
 // LoadIntlSettings reads the values from the registry key WIN.INI's section is mapped
@@ -200,21 +230,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round writes or deletes all the keys, so nothing of the previous row is left over.
-    for (size_t i = 0; i < kKeys.size(); ++i) WriteProfileStringA(kSection, kKeys[i], c.values[i]);
+    WriteAll(c.values);
     IntlSettings expected{};
     // Both functions ignore their first parameter, so a null context will do.
     ASSERT_EQ(1, ReadIntlSettings(IntlReader{nullptr, ProfileString, ProfileInt}, &expected));
     ASSERT_EQ(1, LoadIntlSettings());
-    const IntlSettings& s = intlSettings;
-    EXPECT_EQ(expected.dateOrder, s.dateOrder);
-    EXPECT_EQ(expected.clock24, s.clock24);
-    EXPECT_EQ(expected.hourLeadingZero, s.hourLeadingZero);
-    EXPECT_STREQ(expected.amText, s.amText);
-    EXPECT_STREQ(expected.pmText, s.pmText);
-    EXPECT_STREQ(expected.dateSeparator, s.dateSeparator);
-    EXPECT_STREQ(expected.timeSeparator, s.timeSeparator);
-    EXPECT_EQ(expected.monthLeadingZero, s.monthLeadingZero);
-    EXPECT_EQ(expected.dayLeadingZero, s.dayLeadingZero);
+    ExpectSettings(expected);
   }
 }
 
